hallowmark-web serves until it gets SIGTERM or SIGINT, so closing the browser tab leaves it running and holding its port. Add an `--idle-exit MINUTES` option (1 to 10080, also as `--idle-exit=MINUTES`). When no page or command request has been in progress for that long, the server should say so on standard error and stop with status 0. A long-running command counts as use. Without the option it should serve as it does today.

Read the whole command line too, with the last value of an option winning. Today anything after the port is ignored, and a malformed port throws or is half-read. Unknown arguments, malformed numbers and out-of-range numbers should print the usage and exit with 2.

The bridge has two ways to end today: a stop signal, taken by a waiting thread in `sigwait`, and the platform's exit callback, which starts a detached thread that calls `server.stop()`. Neither has anything to do with whether a browser still uses the server. Someone who closes the tab keeps a process and a bound port until they remember to kill it. What is missing is a third reason to stop, based on use.

The first question is what counts as use. Open connections are a poor measure, because a browser keeps connections open while idle, and they say nothing about work. Requests are a better one. I count a request from the start of its handler to the end, and I keep the time when the last one ended. The server is idle when nothing is being answered and the limit has passed since that time.

Counting requests in progress matters as much as the timestamp. The `/invoke/` handler blocks in `reply.get()` until the command answers, so one command can occupy it for longer than the limit. With only a "last request began" time and `--idle-exit 1`, a command that takes 90 seconds would look idle after 60. With `ServerActivity`, `answering_` is 1 throughout, so `idle_for` is false, and the minute starts when the command's handler returns.

I make the count a scope object, so the early returns in both handlers and any exception release it without extra code. It sits at the top of the two handlers. A request that the pre-routing handler refuses probably never reaches them, since that handler answers it as handled, so it does not keep the server alive. I think that is right, because such a request is not the page at work.

The clock starts when `activity` is constructed, next to the token and after `setup_app`. A server whose URL is never opened therefore ends after the same limit, and the start-up work does not eat into it. I use `steady_clock`, so changing the wall clock can neither trigger the exit nor postpone it.

For the check itself I considered another thread with a timer, but the waiting thread already exists to decide when to stop. With the option it calls `sigtimedwait` with a one-second timeout instead of `sigwait`. A signal ends the wait at once, as before, and a timeout leads to a look at the activity. An interrupted wait also returns a negative value and is handled like a timeout, which is harmless. Without the option the plain `sigwait` stays, so the default server does not wake up every second for nothing.

The periodic check brings a lifetime problem that I have to solve with it. The waiter is detached and refers to locals of `main`. While it only sleeps in `sigwait`, it touches them only after a signal. Once it reads `activity` every second, it could wake while `main` is returning and lock a mutex that is already destroyed. The same could happen to `server`. So the waiter has to be joined before `main` returns.

A joined waiter must be certain to finish, including when the exit callback is what ends the server. I let `request_stop` send the process a SIGTERM. The signals are blocked in `main` before the platform and the waiter are created, so the signal stays pending until the waiter takes it. The exit callback stores the code and calls `request_stop`, which replaces its detached thread and leaves the waiter as the one caller of `server.stop()` here. The stored code is still what `main` returns.

`main` also calls `request_stop` after `listen_after_bind()` returns, in case the server ended without any stop request. Otherwise the join would wait for a signal that may never come. If the waiter has already finished its wait, the extra signal simply stays pending and blocked until the process exits. The existing `dispatcher.join()` still follows, so commands that have started are waited for in an idle stop as well.

The command line needs more than one added branch. `parse_port` returns as soon as it has a port, so `--port 8123 --idle-exit 30` would give 8123 and never look at the rest. The loop has to run to the end and fill a small options struct. One visible result is that `--port 8123 junk`, which starts on 8123 today, now prints the usage and exits with 2. Another is that with `--port 8123 --port 8124` the last value wins instead of the first.

The numbers also need a stricter reader. `std::stoi` takes `80a` as 80, and for `abc` it throws `std::invalid_argument`, which nothing in `parse_port` catches. A second numeric option would copy both faults. `parse_number` uses `std::from_chars` and requires that the whole text is consumed and the value is in range. So `--port=80a`, `--port abc` and `--port 70000` all give the usage and status 2, while `--port 8123`, `--port=8123` and `--port 0` mean what they mean now. A trailing `--port` with no value still ends in the usage.

The upper bound for the minutes is not only a matter of taste. The comparison in `idle_for` converts both sides to the clock's finer unit, typically nanoseconds in 64 bits, and a limit near the largest `int` in minutes would overflow there. A week, 10080 minutes, is far below that and longer than anyone is likely to need. Zero is refused because it would mean stopping at the first check.

There is a real trade-off in what the option promises. A page that stays open but sends nothing for the whole limit looks the same as a closed one, so the server stops under it. That is why this is opt-in and the user picks the limit. The line on standard error, for example "no request for 30 min, stopping", explains the ending, and standard output keeps carrying only the URL line. A request that arrives just as the limit passes meets the same `server.stop()` that a signal causes, so I add no separate rule for it.

Tests should start the program with `--idle-exit 1`, send nothing, and expect status 0 and the message after about a minute. A second case should make a request halfway through and see the end move back accordingly. Others should check that SIGTERM still ends the server promptly with and without the option, and that the exit callback's code is still returned. The rejected forms are quick to pin down: `--port abc`, `--port=80a`, `--port 65536`, `--idle-exit 0`, `--idle-exit 10081` and a stray word after a valid port, each expecting status 2 and the usage.

@@ -1,14 +1,23 @@
 // hallowmark-web: serves the embedded UI and the commands on 127.0.0.1 only, for a real
-// browser. Prints "http://127.0.0.1:<port>/?token=<token>" and serves until SIGTERM/SIGINT.
+// browser. Prints "http://127.0.0.1:<port>/?token=<token>" and serves until SIGTERM/SIGINT
+// or, with --idle-exit, until no request has been in progress for that many minutes.
 #include <httplib.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +40,51 @@
 constexpr std::size_t kMaxCallBytes = 64u << 20;
 // Connections served at once; a browser opens a handful per page.
 constexpr std::size_t kMaxConnections = 256;
+constexpr int kMaxPort = 65535;
+// The longest --idle-exit: a week.
+constexpr int kMaxIdleMinutes = 7 * 24 * 60;
+// How often a server started with --idle-exit checks whether it has been idle long enough.
+constexpr timespec kIdleCheckEvery{1, 0};
+
+// Whether the server is in use, for --idle-exit: how many requests are being answered, and
+// when the last one ended (at first, when the counting began).
+class ServerActivity {
+ public:
+  // Counts one request for as long as it is being answered.
+  class Scope {
+   public:
+    explicit Scope(ServerActivity& activity) : activity_(activity) { activity_.begin(); }
+    ~Scope() { activity_.end(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    ServerActivity& activity_;
+  };
+
+  // True when no request is being answered and none has been for `limit`.
+  bool idle_for(std::chrono::minutes limit) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answering_ == 0 && Clock::now() - last_end_ >= limit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++answering_;
+  }
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --answering_;
+    last_end_ = Clock::now();
+  }
+
+  mutable std::mutex mutex_;
+  std::size_t answering_ = 0;                 // guarded by mutex_
+  Clock::time_point last_end_ = Clock::now();  // guarded by mutex_
+};
 
 std::string random_token() {
   std::random_device rd;
@@ -40,22 +94,75 @@
   return t;
 }
 
-int parse_port(int argc, char** argv) {
+struct WebOptions {
+  int port = 0;                                   // 0 takes any free port
+  std::optional<std::chrono::minutes> idle_exit;  // none serves until a stop signal
+};
+
+[[noreturn]] void exit_with_usage() {
+  std::cerr << "usage: hallowmark-web [--port N] [--idle-exit MINUTES]\n";
+  std::exit(2);
+}
+
+// The whole of `text` as a number from `least` to `most`; anything else ends in the usage.
+int parse_number(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped_at != end || number < least || number > most) exit_with_usage();
+  return number;
+}
+
+WebOptions parse_options(int argc, char** argv) {
+  WebOptions options;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--port" && i + 1 < argc) return std::stoi(argv[++i]);
-    if (a.rfind("--port=", 0) == 0) return std::stoi(a.substr(7));
-    std::cerr << "usage: hallowmark-web [--port N]\n";
-    std::exit(2);
-  }
-  return 0;
+    const std::string_view a = argv[i];
+    // The option's value when this argument names it: "name value" or "name=value".
+    const auto value_of = [&](std::string_view name) -> std::optional<std::string_view> {
+      if (a == name && i + 1 < argc) return argv[++i];
+      if (a.rfind(name, 0) == 0 && a.size() > name.size() && a[name.size()] == '=') {
+        return a.substr(name.size() + 1);
+      }
+      return std::nullopt;
+    };
+    if (const auto port = value_of("--port")) {
+      options.port = parse_number(*port, 0, kMaxPort);
+    } else if (const auto idle = value_of("--idle-exit")) {
+      options.idle_exit = std::chrono::minutes(parse_number(*idle, 1, kMaxIdleMinutes));
+    } else {
+      exit_with_usage();
+    }
+  }
+  return options;
+}
+
+// Ends wait_for_stop as a SIGTERM from outside does; the signal is blocked in every thread,
+// so it stays pending until the waiting thread takes it.
+void request_stop() { kill(getpid(), SIGTERM); }
+
+// Returns when a stop signal comes or, with --idle-exit, once the server has been idle for
+// that long.
+void wait_for_stop(const sigset_t& signals, const WebOptions& options,
+                   const ServerActivity& activity) {
+  if (!options.idle_exit) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    return;
+  }
+  while (sigtimedwait(&signals, nullptr, &kIdleCheckEvery) < 0) {
+    if (!activity.idle_for(*options.idle_exit)) continue;
+    std::cerr << "hallowmark-web: no request for " << options.idle_exit->count()
+              << " min, stopping\n";
+    return;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace hm;
-  int port = parse_port(argc, argv);
+  const WebOptions options = parse_options(argc, argv);
+  const int port = options.port;
   app::mark_main_thread();
   app::AppConfiguration config = shell::build_configuration_on_thread();
 
@@ -70,12 +177,13 @@
   std::atomic<int> exit_code{0};
   shell::WebPlatform platform([&](int code) {
     exit_code = code;
-    std::thread([&server] { server.stop(); }).detach();
+    request_stop();
   });
   app::setup_app(platform);
   app::Session session;
   app::Dispatcher dispatcher(app::command_table(), session, platform);
   const std::string token = random_token();
+  ServerActivity activity;
 
   server.new_task_queue = [] { return new shell::ConnectionThreads(kMaxConnections); };
   server.set_payload_max_length(kMaxCallBytes);
@@ -108,6 +216,7 @@
   // ahead, is cut off at the cap as well.
   server.Post(R"(/invoke/([^/]*))", [&](const httplib::Request& req, httplib::Response& res,
                                         const httplib::ContentReader& read_body) {
+    const ServerActivity::Scope in_use(activity);
     std::string body;
     bool too_large = false;
     const bool complete = read_body([&](const char* data, std::size_t size) {
@@ -146,6 +255,7 @@
   });
 
   server.Get(R"(/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
+    const ServerActivity::Scope in_use(activity);
     std::string path = req.path == "/" ? "/index.html" : req.path;
     auto body = app::decode_asset(config, path);
     if (!body) {
@@ -167,13 +277,15 @@
     return 1;
   }
   std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
+    wait_for_stop(stop_signals, options, activity);
     server.stop();
   });
-  waiter.detach();
   std::cout << "http://127.0.0.1:" << bound << "/?token=" << token << std::endl;
   server.listen_after_bind();
+  // The waiter uses locals of this function, so it ends first, even when the server
+  // stopped without being asked to.
+  request_stop();
+  waiter.join();
   dispatcher.join();
   return exit_code;
 }
